The firmware file checks accept the BR_USB4_ prefix in the wrong place. The name check is satisfied when the prefix appears anywhere in the last 27 characters of the path, and the BCD revision is taken from the last prefix anywhere in the path, even in a folder name. A renamed copy is therefore refused with a nonsense version instead of a naming error, an oddly named file can pass, and a folder can supply the BCD revision. The prefix should count only at the start of the file name itself. Correctly named files must behave as before.

The naming rule is tested in two places in the same way. Both bCheckFWFile and strFWFileRefusal take the last kFWFileNameLength characters of the path, which is 27, and search them for kFWFileNamePrefix. Any position in that tail is good enough. strBcdRevisionFromFWFile is looser still, because it calls rfind on the complete path and reads six characters after whatever it finds. None of the three asks whether the prefix is where the file name begins.

That matters because the version field is not cut relative to the prefix that was found. strFWVersionFromFileName starts after the last path separator, skips the length of the prefix, takes 15 characters and removes the underscores. The search and the cut agree only if the prefix stands at the start of the name. When it stands elsewhere, the check has approved one position and the comparison then uses another.

Take /fw/copy_BR_USB4_24_1231_01_0005.bin holding an image of version 241231010005. The last 27 characters are exactly BR_USB4_24_1231_01_0005.bin, so the search succeeds today. The version field, however, is cut after the eight characters copy_BR_, which gives USB4_24_1231_01 and then USB424123101. The user reads that the file holds version 241231010005 but its name says USB424123101. With the prefix required at the start of the name, the same file gets the sentence that it is not named BR_USB4_YY_MMDD_XX_XXXX.bin, which is the actual fault.

The mismatch can also go the other way. In /fw/xBR_USB4_24_1231_010005.bin the name has 27 characters and the prefix starts at its second one. The version field begins at the prefix's final underscore and is _24_1231_010005, which becomes 241231010005. With a matching image bCheckFWFile returns true, although the name does not start with the prefix. After the change it returns false. This file is contrived, but it shows that the version comparison does not reliably make up for the loose search.

For the BCD revision the folder case is the realistic one. Given an existing file /fw/BR_USB4_250307/latest.bin, rfind lands on the folder, the date reads 250307 and the function returns 5307. The sync runs from the settings code and after a firmware browse, so a revision that the file name never stated can end up in USB4_BcdProductFWRevision. Under the new lines latest.bin has no prefix, the result is nullopt, and by the sync's contract the field keeps its value.

I put the test into two small helpers beside NameStart, which already finds the first character after the last separator. NameHasFWPrefix compares the characters at that index with the prefix. NameFitsFWNamingRule adds that the name has at most 27 characters. The two are separate because the BCD derivation has no upper limit on the name's length today: a name such as BR_USB4_250307_01_00_05_test.bin still gives 5307. Applying the length limit there would take away a result that is correct.

Another way would be to keep the loose search and let the version field start after whichever prefix is found. That would make copy_BR_USB4_24_1231_01_0005.bin acceptable, which relaxes the rule instead of enforcing it. The header describes the constant as the prefix every bridge firmware file name starts with, and it defines the version field from the last path separator. Tightening the search fits both statements, and strFWVersionFromFileName can stay as it is for the callers that use it directly.

The 27-character limit on the name preserves a refusal that the tail search makes implicitly. If a name starts with the prefix but is longer than 27 characters, that prefix lies outside the tail, so the name is normally refused today. The explicit limit keeps this. I also keep the minimum length of the whole path in both checks, so a short relative path is refused as before. The comparison remains case-sensitive, just as find and rfind are.

Some boundaries need care. When the path ends in a separator, the name starts at the path's length; compare accepts that index and sees an empty name, which is unequal to the prefix. A name shorter than the prefix is unequal as well. In the BCD function, substr is reached only after the prefix has matched, so its start index cannot lie beyond the end. A name with the prefix twice in a row now gives no revision, because the characters after the first prefix are not digits.

Tests should pin down the naming sentence for the copy_ file, false from bCheckFWFile for the x-prefixed name with a matching image, and nullopt for the file in the dated folder. A file whose folder and name both carry the prefix should still give the date from its name. A correctly named file should still pass bCheckFWFile and get an empty refusal, with / and with \ as the separator before the name where the platform's file system allows it.

@@ -4,8 +4,9 @@
  * kFWSignatures row of the chip's major revision. The six version bytes at kFWImageVersionOffset
  * are rendered as hex and compared, ignoring case, with the version field cut from the file name.
  * strFWFileRefusal runs these tests in turn and returns a sentence for the first that fails. The
- * BCD revision comes from the date in the file name and is written into the record only when
- * USB4_BcdSync is 1.
+ * file name prefix counts only at the start of the name itself, never in a folder name or further
+ * inside the name. The BCD revision comes from the date in the file name and is written into the
+ * record only when USB4_BcdSync is 1.
  */
 #include "config/FirmwareCheck.h"
 
@@ -37,6 +38,26 @@
     // separator the name starts at 0.
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// True when the file name itself, the part after the last path separator, starts with the prefix.
+// A prefix in a folder name or further inside the file name does not count, because the version
+// field is cut at a fixed distance from the start of the name.
+bool NameHasFWPrefix(const std::string& path)
+{
+    // NameStart is at most the path's length, which compare accepts. A name shorter than the
+    // prefix compares unequal.
+    const size_t prefixLength = std::char_traits<char>::length(kFWFileNamePrefix);
+    return path.compare(NameStart(path), prefixLength, kFWFileNamePrefix) == 0;
+}
+
+// True when the file name starts with the prefix and is no longer than prefix, version field and
+// ".bin" together.
+bool NameFitsFWNamingRule(const std::string& path)
+{
+    // For "/fw/BR_USB4_24_1231_01_0005.bin" the name starts at 4 and has 31 - 4 = 27 characters.
+    const size_t nameLength = path.size() - NameStart(path);
+    return NameHasFWPrefix(path) && nameLength <= kFWFileNameLength;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
@@ -144,9 +165,8 @@
             DBG_ERR("%s:%d: len check fail : strFWFileName : %s", strFWFileName.c_str());
             return false;
         }
-        const std::string tail = strFWFileName.substr(strFWFileName.size() - kFWFileNameLength);
-        // The prefix may sit anywhere in the last 27 characters, not only at their start.
-        if (tail.find(kFWFileNamePrefix) == std::string::npos) {
+        // The prefix has to start the file name, since the version field below is cut from there.
+        if (!NameFitsFWNamingRule(strFWFileName)) {
             DBG_ERR("%s:%d: file name check fail : strFWFileName : %s", strFWFileName.c_str());
             return false;
         }
@@ -195,8 +215,9 @@
     const std::string fromName = strFWVersionFromFileName(path);
     // A too-short image never reaches this line, so value_or only guards the type.
     const std::string fromImage = strFWVersionFromImage(*image).value_or("");
-    if (path.size() < kFWFileNameLength ||
-        path.substr(path.size() - kFWFileNameLength).find(kFWFileNamePrefix) == std::string::npos)
+    // The same naming rule as in bCheckFWFile. It is tested before the versions are compared, so a
+    // misnamed file is not reported with a version cut from the wrong part of its name.
+    if (path.size() < kFWFileNameLength || !NameFitsFWNamingRule(path))
         return file + " is not named " + kFWFileNamePrefix + "YY_MMDD_XX_XXXX.bin";
     if (!EqualIgnoringCase(fromName, fromImage))
         return file + " holds version " + fromImage + " but its name says " + fromName;
@@ -208,13 +229,13 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(strFWFileName, ec)) return std::nullopt;
-    // The last occurrence is the one in the file name when a folder carries the
-    // prefix as well.
-    const size_t prefix = strFWFileName.rfind(kFWFileNamePrefix);
-    if (prefix == std::string::npos) return std::nullopt;
+    // Only the file name may supply the date. A folder such as "BR_USB4_250307" says nothing about
+    // the file inside it. The name may be longer than the naming rule allows.
+    if (!NameHasFWPrefix(strFWFileName)) return std::nullopt;
+    const size_t start = NameStart(strFWFileName) + std::char_traits<char>::length(kFWFileNamePrefix);
     // substr returns fewer than six characters when the name ends early, which the size check then
     // rejects.
-    const std::string date = strFWFileName.substr(prefix + std::char_traits<char>::length(kFWFileNamePrefix), 6);
+    const std::string date = strFWFileName.substr(start, 6);
     if (date.size() != 6) return std::nullopt;
     for (char c : date)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
